Converting text between UTF-8 and UTF-16 does more work than it needs to. `ToUtf16` and `FromUtf16` handle ASCII one character at a time through the general decoder and encoder, and `Utf16Length` counts ASCII byte by byte. `FromUtf16` also reserves too little room as soon as the text holds a non-ASCII character, so its result can be reallocated while it grows. Make these three functions cheap for stretches of ASCII, and have `FromUtf16` reserve the size its result needs. Results must stay identical, including those for invalid bytes and lone surrogates.

The three functions that walk a whole text are `ToUtf16`, `FromUtf16` and `Utf16Length`. The parsers, string helpers and format alignment depend on them, and much of the text they handle is probably ASCII: keys, numbers, identifiers, markup. For such text the conversion is only a change of width, and the count is only the number of bytes. The present loops do not benefit from that as much as they could.

`ToUtf16` calls `DecodeAt` for each character, ASCII included, then tests the result against 0x10000, then appends one code unit with `+=`, which has to check the string's capacity. `FromUtf16` does the same in the other direction: it runs the surrogate test on every unit and calls `AppendCodePoint` even for a plain letter. `Utf16Length` already has a shortcut for ASCII, but it moves one byte per round of the loop.

The second weakness is the reservation in `FromUtf16`. It reserves `text.size()` bytes, which is one byte per code unit and is right only for pure ASCII. A hundred units of U+4E2D need 300 bytes, because each takes three, yet the string starts with room requested for 100. It therefore has to grow on the way, and each growth copies what has been written so far. `ToUtf16` does not have this problem, since a UTF-8 byte never yields more than one code unit.

The common need is to know how many ASCII characters follow in a row. I add a private `AsciiRun` that returns that length from a given position, or 0 if there is none. It loads eight bytes with `std::memcpy` and tests them against a mask of the top bits, so one comparison settles eight characters. When a word contains something else, or fewer than eight bytes remain, a byte loop finishes the run. `memcpy` avoids any alignment or aliasing trouble, and the mask is the same for every byte, so byte order does not matter.

UTF-16 needs its own overload, because a code unit is ASCII only if its upper nine bits are clear. The mask is therefore 0xFF80 repeated four times, and one word covers four units. Testing only bit 7 would be wrong: U+0100 has that bit clear and would be cut down to a NUL byte. The word is loaded in native order from native `char16_t` values, so each 16-bit lane holds a unit's value and the mask fits on either kind of machine.

Both overloads compute `text.size() - end`, which would wrap around if the position were past the end. The callers ask only while the position is below the size, so this cannot happen here, and the comment states the requirement. The functions stay in an unnamed namespace, because nothing outside needs them and the header does not have to change.

For `FromUtf16` I considered reserving three bytes per unit, which is always enough. The drawback is that ASCII results would then ask for three times the memory they need, and callers such as the line reader return these strings to code that may keep them. A counting pass is the better trade. `Utf8Length` adds whole ASCII runs, four bytes for a pair, two for a unit below 0x800 and three for the rest, so the reservation matches the result.

That count is right only if it recognises pairs exactly as the conversion does. The pair condition now sits inline in `FromUtf16`, and a second copy could drift away from it. I move it into `StartsPair`, which both functions call. The condition itself stays as it is: a high surrogate from 0xD800 up to but not including 0xDC00, a next unit that exists, and that unit from 0xDC00 up to but not including 0xE000.

For `ToUtf16` I do not add a counting pass. Its bound of one unit per byte already prevents reallocation, and an exact count would decode each non-ASCII character twice. Instead I create the string at the bound, write by index and cut it to the written length at the end. This costs an initial zero fill, but it removes the capacity check from each character. The index stays in bounds because a code point of 0x10000 or more, which writes two units, comes from four bytes.

Take the UTF-8 text "ab" followed by U+1F600, six bytes in all. Today the loop decodes three times and appends 'a', 'b', D83D and DE00. With the new loop the string starts with six units, the run of two is copied directly, `DecodeAt` is called once, and the pair goes to indices 2 and 3. The final `resize(4)` leaves the same four units. If the text ends with the run, the loop breaks before it would decode past the end.

In the other direction, take 'a' followed by a lone D83D, which is what remains when a text is cut between the halves of a pair. Today `text.size()` reserves two bytes and the result takes four: one for the letter and three for the surrogate. In the new code `Utf8Length` finds a run of one, `StartsPair` fails because no unit follows, and the count is 1 + 3 = 4. The conversion then writes the same four bytes as before, the letter copied directly and the surrogate through `AppendCodePoint`.

Everything that is not ASCII still goes through `DecodeAt` and `AppendCodePoint`, so the promises in the header hold: invalid bytes decode as U+FFFD, one per maximal ill-formed subsequence, and a lone surrogate keeps its three-byte form. An invalid byte always has its top bit set, so it can never be taken into a run. The comment at the top of the file says that the conversions loop over these two functions; that has to be corrected, since ASCII no longer passes through them.

There is a cost for text with hardly any ASCII. Each character then pays for one failed word test and one failed single test before it is decoded, and `FromUtf16` reads its input twice. I accept that: the extra work per character is small and fixed, while the saved reallocations grow with the text. In `Utf16Length`, sixteen ASCII bytes take two word tests and one round of the outer loop, where today they take sixteen rounds.

The tests should concentrate on the word boundaries. ASCII texts of 7, 8 and 9 bytes are useful, and so is a text of 16 or more with one non-ASCII character moved through every position, checked in both directions and against `Utf16Length`. U+007F, U+0080 and U+0100 pin down the masks, and an embedded NUL shows that it counts as ordinary ASCII. A pair and a lone surrogate directly after a run, and a high surrogate as the last unit, cover the shared pair test. An invalid byte inside a long ASCII text should still give exactly one U+FFFD.

@@ -1,12 +1,66 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts or classifies characters. AppendCodePoint is
- * the single encoder and DecodeAt the single decoder; the conversions loop over them, so their
- * treatment of bad input holds throughout. Surrogates pass through both as ordinary three-byte
- * values, and pairs are split or joined in the UTF-16 loops.
+ * the single encoder and DecodeAt the single decoder; the conversions copy runs of ASCII directly
+ * and pass everything else through these two, so their treatment of bad input holds throughout.
+ * Surrogates pass through both as ordinary three-byte values, and pairs are split or joined in the
+ * UTF-16 loops.
  */
 #include "Platform/Runtime/Utf.h"
 
+#include <cstring>
+
 namespace System::Utf {
+
+namespace {
+
+// Length of the run of ASCII bytes that starts at `pos`, 0 if there is none; `pos` must not be past
+// the end. Eight bytes are tested at once: a byte is ASCII if its top bit is clear.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  for (std::uint64_t word; text.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The same for UTF-16, four code units at once: a unit is ASCII if its upper nine bits are clear.
+std::size_t AsciiRun(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  for (std::uint64_t word; text.size() - end >= sizeof word / sizeof(char16_t); end += sizeof word / sizeof(char16_t)) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return end - pos;
+}
+
+// Whether a high surrogate stands at `pos` with a low one right after it.
+bool StartsPair(std::u16string_view text, std::size_t pos) {
+  return text[pos] >= 0xD800 && text[pos] < 0xDC00 && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+         text[pos + 1] < 0xE000;
+}
+
+// Number of bytes FromUtf16 produces for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRun(text, i); run != 0) {
+      n += run;
+      i += run;
+    } else if (StartsPair(text, i)) {
+      n += 4;
+      i += 2;
+    } else {
+      n += text[i] < 0x800 ? 2 : 3;  // a lone surrogate takes three
+      ++i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // Each size puts the high bits in the lead byte and six bits in each following byte. U+00E9 gives
 // C3 (C0 | 3) and A9 (80 | 29).
@@ -83,34 +137,48 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result, since each UTF-8 byte yields at most one code unit.
-  out.reserve(text.size());
+  // Enough for the whole result, since each UTF-8 byte yields at most one code unit. The end cuts
+  // it to the `n` units written.
+  std::u16string out(text.size(), u'\0');
+  std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    for (const std::size_t end = pos + AsciiRun(text, pos); pos < end; ++pos) {
+      out[n++] = static_cast<char16_t>(text[pos]);
+    }
+    if (pos == text.size()) break;
     const char32_t cp = DecodeAt(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves F600 here; its top ten bits give D83D and its low ten DE00.
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[n++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRun(text, i); run != 0) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(text[i + k]);
+      i += run;
+      continue;
+    }
     char32_t cp = text[i];
     // Joins a high surrogate only with a low one right after it. Any other surrogate goes on alone
     // as a three-byte form.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (StartsPair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    ++i;
     AppendCodePoint(out, cp);
   }
   return out;
@@ -119,10 +187,10 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // A shortcut for ASCII; the count stays equal to the length ToUtf16 would produce.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      ++n;
+    // ASCII counts by the run; the count stays equal to the length ToUtf16 would produce.
+    if (const std::size_t run = AsciiRun(text, pos); run != 0) {
+      pos += run;
+      n += run;
       continue;
     }
     n += DecodeAt(text, pos) >= 0x10000 ? 2 : 1;
